When a check of the LDO code tables fails, the message says too little. A wrong leaf is reported by name and bare value, so the reader must work out by hand which code and column the value belongs to. A section missing from the document shows up as one failure per expected leaf, and a document that does not parse is reported only as false. Failures should name the code and column behind the values, report a missing or empty section once, and give the parser's complaint with its position. What passes or fails must stay the same.

The test gives every column of every code its own value, code * 10 + k, so that a leaf filled from the wrong place betrays itself. That design pays off only if the failure message uses it. At present the comparison adds just the leaf's name, and the reader has to invert the formula and then count through the table's columns to learn what went wrong. The information is already there, so I want the test to do this step itself.

Take a leaf that should hold 21 and holds 31. Today the failure shows the two values and the leaf's name. With the new message it also says that 21 is code 2 and 31 is code 3, both with the name of the first value column, so a mix-up of neighbouring codes is obvious. If the leaf held 22 instead, the message would name code 2 with the second column, which points at a shifted column. The comparison itself stays an EXPECT_EQ on the same two texts.

The inversion belongs in one small helper, withSource, because both loops need it: the one over filled leaves and the one over leaves that must stay zero. In the second loop it matters even more, since a nonzero value there usually means that a code meant to be skipped was written, and the message can now say which one. The alternative is to store a description beside each expected value, but that would cover only the expected side, whereas the interesting side is the value that actually arrived.

Negative values need care, because the codes start at kFirstCode, which is -1. The first column of that code holds -9. In C++, -9 % 10 is -9 and -9 / 10 is 0, so a plain division would blame code 0. Normalising the remainder gives column 1, and (-9 - 1) / 10 gives code -1, which is right. Some texts come from no row at all: "<missing>" is not a number, "0" gives column 0, and 47 in a table with three value columns gives column 7. The helper returns such texts unchanged instead of inventing a source for them. A number that fits the pattern is only presumed to come from this table, since other tables hold the same numbers. That is acceptable in a hint, as the raw value stays in the message.

The second weakness is in leaves(). When firstChildElement finds no section, the element is null, the loop does not run and the function returns an empty map. The caller then looks up each expected leaf, gets "<missing>" each time, and reports one failure per leaf for a single cause. I want leaves() to fail once, naming the section and saying whether it is absent or merely has no leaves. The caller can then move on to the next table. Skipping loosens nothing, because the map is empty only when that failure has already been recorded, and the other tables are still checked.

In generate(), the result of dom.setContent is cast to bool at once, and that discards the parser's explanation. The cast suggests the QDomDocument::ParseResult form of the call, which carries errorMessage, errorLine and errorColumn. Keeping the result lets the failed expectation print the path, the position and the complaint. I also add xmllint's text to the message of the validity check as plain text, because the test framework probably does not print a QString readably by itself.

The return value of generate() keeps its meaning: true only when the schema check has no complaints and the parse succeeded. The parse result converts to bool inside the && expression, so the tests that assert on generate() need no adjustment.

No new test case is needed, since only the messages and the handling of an empty section differ. What I would check by hand is that a temporarily wrong expected value produces a message with the right code and column, including one for code -1. A misspelt section name should give a single failure under that table's trace.

@@ -76,6 +76,20 @@
 constexpr int kFirstCode = -1;
 constexpr int kLastCode = 60;
 
+// A leaf's text for a failure's message, with the code and column of `t` that
+// hold it: "21 (code 2, column VANO1)"; the text alone when no row holds it.
+QString withSource(const CodeTable& t, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // The remainder made positive, for the negative code: -9 is code -1, column 1.
+    const int column = (value % 10 + 10) % 10;
+    const int code = (value - column) / 10;
+    if (!isNumber || column < 1 || column > t.columns.size() || code < kFirstCode || code > kLastCode)
+        return text;
+    return QStringLiteral("%1 (code %2, column %3)").arg(text, QString::number(code), t.columns.at(column - 1));
+}
+
 // An exercise of its own with no LDO rows but those a test adds.
 class LdoCodeTables : public ::testing::Test {
 protected:
@@ -94,9 +108,10 @@
         GerarXMLLDO(ctx);
         const QString path = out.filePath(QStringLiteral("LDO.XML"));
         const QString invalid = xmltest::validateLdo(path);
-        EXPECT_EQ(invalid, QString());
-        const bool parsed = bool(dom.setContent(xmltest::readBytes(path)));
-        EXPECT_TRUE(parsed);
+        EXPECT_EQ(invalid, QString()) << invalid.toStdString();
+        const QDomDocument::ParseResult parsed = dom.setContent(xmltest::readBytes(path));
+        EXPECT_TRUE(bool(parsed)) << path.toStdString() << ", line " << parsed.errorLine << ", column "
+                                  << parsed.errorColumn << ": " << parsed.errorMessage.toStdString();
         return invalid.isEmpty() && parsed;
     }
 
@@ -107,6 +122,9 @@
         const QDomElement e = dom.documentElement().firstChildElement(section);
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             out.insert(c.tagName(), c.text());
+        // Told once here, not once per leaf by the caller.
+        EXPECT_FALSE(out.isEmpty()) << "section " << section.toStdString()
+                                    << (e.isNull() ? " is not in the document" : " has no leaves");
         return out;
     }
 
@@ -141,17 +159,23 @@
     for (const CodeTable& t : codeTables()) {
         SCOPED_TRACE(t.table);
         const QMap<QString, QString> got = leaves(QLatin1String(t.section));
+        if (got.isEmpty())
+            continue; // leaves() has reported the section
         QMap<QString, QString> filled;
         for (auto [code, stem] : t.stems.asKeyValueRange())
             for (int k = 1; k <= t.columns.size(); ++k)
                 filled.insert(stem + t.suffixes.at(k - 1), QString::number(code * 10 + k));
-        for (auto [leaf, value] : filled.asKeyValueRange())
-            EXPECT_EQ(got.value(leaf, QStringLiteral("<missing>")), value) << qPrintable(leaf);
+        for (auto [leaf, value] : filled.asKeyValueRange()) {
+            const QString actual = got.value(leaf, QStringLiteral("<missing>"));
+            EXPECT_EQ(actual, value) << qPrintable(leaf) << ": expected " << withSource(t, value).toStdString()
+                                     << ", got " << withSource(t, actual).toStdString();
+        }
         // Every other leaf of the section stays zero (the indicators of section
         // 03 come from their own table, empty here).
         for (auto [leaf, value] : got.asKeyValueRange())
             if (!filled.contains(leaf) && !leaf.startsWith(QLatin1String("valorInflacaoProjetada"))) {
-                EXPECT_EQ(value, QStringLiteral("0")) << qPrintable(leaf);
+                EXPECT_EQ(value, QStringLiteral("0"))
+                    << qPrintable(leaf) << ": expected 0, got " << withSource(t, value).toStdString();
             }
     }
 }
